When a check in the `TMeasureFrame` test fails, the report does not say what is needed to judge it. The compared texts are `QString`s, which come out as raw characters, and nothing tells whether the measurement or the frame was wrong. A refused corner in the triangle helper is reported without its position.

A failure in that test should report, in readable form, the figures and points of the measurement and the texts and button states of the frame after each step so far. A refused corner should be named with its coordinates. The existing checks stay as strict as they are.

The `TMeasureFrame` test is one long sequence. It shows an unbound frame, binds a `MeasureLineArea`, adds two points, tries to close them, builds the triangle, closes it, reopens it, deletes everything and finally unbinds the frame. More than half of the checks compare the text of a label or button with a literal. When such a check fails, the report consists of the expression, the two values and whatever message was streamed in, and most of these checks stream none.

The printed values are a weak point in themselves. `text()` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats it as a container of `QChar` and prints a list of two-byte objects, so a reader has to decode the hexadecimal bytes to learn that the label said "0 m".

The larger gap is that a wrong text has two possible causes. If `txtSumDist` does not say "7 m" after the triangle, either `Total()` is wrong or the frame did not take up the change. The check sees only the label, so the report cannot separate the two. Somebody has to run the test again under a debugger to find out, which is hardest when the failure occurs only on a build machine.

`addTriangle` has a similar problem. It passes three `gk(...)` calls directly to `ASSERT_TRUE`, so a refusal reports that the expression was false and quotes `gk(n0 + 4, e0 + 3)`. It gives neither the coordinates nor what the measurement already held. These assertions are also fatal only inside the helper, so the calling test runs on and reports further failures that follow from the first one.

I want the test to record both sides after each step. `SCOPED_TRACE` suits this, because it takes a `std::string` and GoogleTest attaches the active traces to any failure raised while they are in scope. All the steps share the scope of the test body, so the traces accumulate, and a late failure lists the whole history with the latest step first. That is useful here, since the steps build on each other. Each trace therefore has to name its step, otherwise older snapshots could be mistaken for the current state.

One alternative is to stream a message into each check. That would repeat the same text on some thirty lines, and the next check somebody adds would probably lack it. Another is a global `PrintTo` for `QString`. It would make the two values readable but still say nothing about the measurement, and if other test files in the same executable print `QString` without that overload, the program would contain two different definitions of the same printer. Converting each comparison to `std::string` has the first drawback too, and it would touch checks that are fine as they are.

So I add small local helpers in the anonymous namespace. One `describe` overload formats a `Coord`, one formats a `MeasureLineArea` and one formats a `TMeasureFrame`. `stateAfter` joins the last two under the name of a step. They use only accessors and public widgets that the classes already offer, plus `toStdString()`, which yields UTF-8, so "Fläche" and "m²" survive on a UTF-8 terminal.

Number formatting needs some care. An `std::ostringstream` with default settings prints six significant digits, so a northing of 5600004 would appear as 5.6e+06 and the corners of the triangle could not be told apart. I therefore use `std::fixed` with three decimals, which gives millimetres. This is much finer than the whole metres the frame shows with 0 decimals, so a rounding problem in the label can also be recognised from the trace.

Take the step after the triangle as an example. The measurement part of the trace reads "open, 3 points, last 4.000, total 7.000", followed by the area and three lines such as "type 1, zone 3, 5600004.000 / 3500003.000". The frame part contains "Gesamtstrecke: 7 m". Suppose the frame missed the change and still said "0 m". Today the report shows only two unequal texts. With the trace, a total of 7.000 stands next to "Gesamtstrecke: 0 m", and the fault is clearly on the side of the frame. A total of 3.000 next to "3 m" would point to the measurement instead.

For a refused third corner, the report today quotes the expression and says false. Afterwards it adds "refused: type 1, zone 3, 5600004.000 / 3500003.000" and the measurement with the two points it already has. I put the corners in a vector and loop over them, so the message is written once. The order and values of the corners stay the same, and the assertion stays fatal within the helper.

Visibility and the enabled state matter as much as the texts, because the test also checks whether `lblArea`, `txtArea` and `pshCloseArea` can be seen and whether `pshCloseArea` can be clicked. The frame description therefore marks a widget with "[hidden]" or "[disabled]" where that applies. It does so for captions and values separately, since the test checks the visibility of both. The alignment check on `txtLastDist` gets no such mark, as its own expression already says enough.

A snapshot is taken at the moment of the `SCOPED_TRACE`, so each one has to come directly after the action and before the checks that depend on it. This includes the click on the disabled `pshCloseArea`, because a wrongly accepted close would otherwise appear under the older snapshot of two points. Building the strings on every run costs very little and only reads state, so a passing test behaves as before. No new test case is needed, because the checks themselves keep pinning the behaviour. What remains to be tried by hand is a deliberately wrong expected text, to see that the report reads well.

@@ -11,9 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A position for a failure message, to the millimetre.
+std::string describe(const Coord& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "type " << c.type << ", zone " << c.zone << ", " << c.x << " / " << c.y;
+    return out.str();
+}
+
+// The figures of the measurement, then its points, one per line.
+std::string describe(const MeasureLineArea& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << (m.Closed() ? "closed" : "open") << ", " << m.PointCount() << " points, last " << m.Last()
+        << ", total " << m.Total() << ", area " << m.Area();
+    for (const Coord& point : m.Points())
+        out << "\n    " << describe(point);
+    return out.str();
+}
+
+// The texts of the frame as a user reads them; GoogleTest itself has no
+// printer for QString. Widgets that are hidden or disabled are marked.
+std::string describe(const TMeasureFrame& frame) {
+    std::ostringstream out;
+    const auto put = [&out](const char* before, const auto* widget) {
+        out << before << widget->text().toStdString() << (widget->isVisible() ? "" : " [hidden]")
+            << (widget->isEnabled() ? "" : " [disabled]");
+    };
+    put("\n    ", frame.lblLastDist);
+    put(" ", frame.txtLastDist);
+    put("\n    ", frame.lblSumDist);
+    put(" ", frame.txtSumDist);
+    put("\n    ", frame.lblArea);
+    put(" ", frame.txtArea);
+    put("\n    ", frame.pshCloseArea);
+    put("\n    ", frame.pshDeleteLast);
+    put("\n    ", frame.pshDeleteAll);
+    return out.str();
+}
+
+// Both sides after a step of the frame's test, so that a frame that does not
+// follow can be told from a wrong measurement.
+std::string stateAfter(const char* step, const MeasureLineArea& m, const TMeasureFrame& frame) {
+    return std::string("after ") + step + "\n  measurement: " + describe(m) + "\n  frame:" + describe(frame);
+}
 
 // A map library Gauss-Krüger position (a = northing, b = easting).
 Coord gk(double northing, double easting, uint32_t zone = 3) {
@@ -28,9 +76,9 @@
 // The triangle of the window's examples, 3 m and 4 m legs, in strip 3.
 void addTriangle(MeasureLineArea& m) {
     const double n0 = 5600000, e0 = 3500000;
-    ASSERT_TRUE(m.AddPoint(gk(n0 + 0, e0 + 0)));
-    ASSERT_TRUE(m.AddPoint(gk(n0 + 0, e0 + 3)));
-    ASSERT_TRUE(m.AddPoint(gk(n0 + 4, e0 + 3)));
+    const std::vector<Coord> corners{gk(n0 + 0, e0 + 0), gk(n0 + 0, e0 + 3), gk(n0 + 4, e0 + 3)};
+    for (const Coord& corner : corners)
+        ASSERT_TRUE(m.AddPoint(corner)) << "refused: " << describe(corner) << "\nmeasurement: " << describe(m);
 }
 
 } // namespace
@@ -163,6 +211,9 @@
     MeasureLineArea m;
     TMeasureFrame frame(format);
     frame.show();
+    // Every step leaves a trace; a failed check lists those so far, the
+    // latest first.
+    SCOPED_TRACE(stateAfter("showing the unbound frame", m, frame));
     EXPECT_EQ(frame.lblLastDist->text(), "Letzte Teilstrecke:");
     EXPECT_EQ(frame.lblSumDist->text(), "Gesamtstrecke:");
     EXPECT_EQ(frame.lblArea->text(), "Fläche:");
@@ -178,20 +229,24 @@
     const double n0 = 5600000, e0 = 3500000;
     ASSERT_TRUE(m.AddPoint(gk(n0, e0)));
     ASSERT_TRUE(m.AddPoint(gk(n0, e0 + 1234.6)));
+    SCOPED_TRACE(stateAfter("adding two points", m, frame));
     EXPECT_EQ(frame.txtSumDist->text(), "1.235 m");
     EXPECT_TRUE(frame.pshCloseArea->isVisible());
     EXPECT_FALSE(frame.pshCloseArea->isEnabled()) << "two points cannot be closed";
     frame.pshCloseArea->click();
+    SCOPED_TRACE(stateAfter("trying to close two points", m, frame));
     EXPECT_FALSE(m.Closed());
     EXPECT_FALSE(frame.lblArea->isVisible());
     EXPECT_FALSE(frame.txtArea->isVisible());
 
     frame.pshDeleteAll->click();
     addTriangle(m);
+    SCOPED_TRACE(stateAfter("deleting all and adding the triangle", m, frame));
     EXPECT_EQ(frame.txtLastDist->text(), "4 m");
     EXPECT_EQ(frame.txtSumDist->text(), "7 m");
     ASSERT_TRUE(frame.pshCloseArea->isEnabled());
     frame.pshCloseArea->click();
+    SCOPED_TRACE(stateAfter("closing the triangle", m, frame));
     ASSERT_TRUE(m.Closed());
     EXPECT_EQ(frame.txtLastDist->text(), "5 m");
     EXPECT_EQ(frame.txtSumDist->text(), "12 m");
@@ -203,6 +258,7 @@
 
     // Delete last reopens: the area line goes, the total falls back.
     frame.pshDeleteLast->click();
+    SCOPED_TRACE(stateAfter("deleting last on the closed triangle", m, frame));
     EXPECT_FALSE(m.Closed());
     EXPECT_EQ(frame.txtSumDist->text(), "7 m");
     EXPECT_FALSE(frame.txtArea->isVisible());
@@ -210,11 +266,13 @@
     EXPECT_EQ(frame.pshDeleteAll->text(), "&Gesamtstrecke löschen");
 
     frame.pshDeleteAll->click();
+    SCOPED_TRACE(stateAfter("deleting all of the reopened line", m, frame));
     EXPECT_EQ(m.PointCount(), 0);
     EXPECT_EQ(frame.txtSumDist->text(), "0 m");
 
     // An unbound frame no longer follows.
     frame.Bind(nullptr);
     addTriangle(m);
+    SCOPED_TRACE(stateAfter("unbinding and adding the triangle", m, frame));
     EXPECT_EQ(frame.txtSumDist->text(), "0 m");
 }
